`Database::open` removes the engine's "ODBC;" head only when it stands in capitals at the very start of the connect string. Text such as "odbc;DSN=x" or "  ODBC;DSN=x" therefore goes to the driver with the engine's head still in it. The head should be recognised in any letter case and after leading spaces. Strings without the head should reach the driver unchanged, and `connect()` should still return the full text.

`Database::open` takes the first five characters of the connect string and compares them with `kEngineHead` byte for byte. Only an exact "ODBC;" at position 0 is removed. Anything else leaves `forDriver` equal to the whole string, and that text goes both to `loginTimeoutOf` and to `driver.connect`. The head belongs to the engine and not to the driver, so a driver that receives it probably rejects the string or trips over an entry that has no value. The strict comparison is also out of step with the rest of the connect string, because `findAttribute` matches keys without regard to letter case. A user can write "logintimeout" freely but not "odbc;".

With "odbc;DSN=x;UID=u", the present comparison sets "odbc;" against "ODBC;", fails, and the driver is given "odbc;DSN=x;UID=u". With "  ODBC;DSN=x;LoginTimeout=5", the first five characters are two spaces and "ODB", so the head survives again. After the change the driver gets "DSN=x;UID=u" in the first case and "DSN=x;LoginTimeout=5" in the second. The exact form "ODBC;DSN=x;UID=u" gives "DSN=x;UID=u" both before and after.

I want the recognition in a small helper beside `kEngineHead`, so that `open` simply asks for the driver's part of the text. Converting the whole connect string to capitals before comparing would be shorter, but the converted text must not reach the driver, since a password or a data source name can depend on its case. I therefore compare character by character and return a view into the caller's own text. The case folding covers only the letters a to z and does not go through `std::toupper`, because the head holds no other letters and the result should not depend on the process locale.

The helper has to be careful about what it leaves alone. When no head is found it returns the original view, leading spaces included, so " DSN=x" still reaches the driver exactly as written. A string of spaces only, an empty string, and "ODBC" without its semicolon, which is four characters against the five of the head, all pass through unchanged as well. Only the space character is skipped before the head. The view stays valid where it is used, because `driver.connect` receives a `std::string` made from it before `connect` is moved into the `Database`. That move also means that `connect()` still reports the full text, with its head in the case the caller wrote.

A test should use a `Driver` that records the string and the time-out it is given. It should open with "odbc;", "Odbc;" and a head after spaces, and expect the head to be gone and the `LoginTimeout` value to arrive as a number. It should also pin down that " DSN=x" is forwarded untouched and that `connect()` returns the original string. No signature changes, so existing callers need no adjustment.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kEngineHead = "ODBC;";
+
+// Folds a to z only, whatever the locale: the head holds no other letters.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of the connect string that is meant for the driver. The head counts in any letter
+// case, as the attributes' keys do, and after leading spaces. A text without the head comes back
+// unchanged, its leading spaces included.
+std::string_view withoutEngineHead(std::string_view connect) {
+    const auto first = connect.find_first_not_of(' ');
+    if (first == std::string_view::npos) return connect;
+    const std::string_view text = connect.substr(first);
+    if (text.size() < kEngineHead.size()) return connect;
+    for (std::size_t i = 0; i < kEngineHead.size(); ++i) {
+        if (upperAscii(text[i]) != kEngineHead[i]) return connect;
+    }
+    return text.substr(kEngineHead.size());
+}
 
 int loginTimeoutOf(std::string_view connect) {
     const auto text = findAttribute(connect, "LoginTimeout");
@@ -54,9 +73,9 @@
 }  // namespace
 
 std::unique_ptr<Database> Database::open(Driver& driver, std::string connect) {
-    std::string_view forDriver = connect;
-    // "ODBC;DSN=x;UID=u" reaches the driver as "DSN=x;UID=u", while connect_ keeps the full text.
-    if (forDriver.substr(0, kEngineHead.size()) == kEngineHead) forDriver.remove_prefix(kEngineHead.size());
+    // "ODBC;DSN=x;UID=u" reaches the driver as "DSN=x;UID=u", and so does "odbc;DSN=x;UID=u",
+    // while connect_ keeps the full text as the caller wrote it.
+    const std::string_view forDriver = withoutEngineHead(connect);
     auto session = driver.connect(std::string(forDriver), loginTimeoutOf(forDriver));
     return std::unique_ptr<Database>(new Database(std::move(session), std::move(connect)));
 }
